The host-name tests check which short name each file gets, but not that a typed name leads back to that file. If a long name were mistaken for a shorter neighbour it resembles, the wrong file would be opened and these tests would still pass. Please cover the way back: a file should be reachable by its whole short name, by its long name in any case, and by a cut-down name only when nothing better answers. Also cover how well a component answers an entry, and that names compare without regard to case by the loaded code page.

The host-name tests settle one direction: given the host names of a directory, which 8.3 name each entry receives. `ClashesAreSettledInSortedOrder` shows this well. It checks that a file already called by the alias of `x y.txt` keeps its name, and that `x y.txt` moves on to alias number 2. The checks stop at the names themselves. A user who types a path needs the opposite direction, from the component back to the file.

That direction has rules of its own, which `platform/internal.h` declares. `dos_component` splits off the name field and says whether the text is a whole 8.3 name, and `dos_component_rank` grades an entry against it. Rank 3 is the whole short name, 2 the long name without regard to case, 1 the short name that the component is cut down to, and 0 no answer. The entry to take is the first one of the best rank.

The case that makes the ranks necessary is a directory holding both `ABCDEFGH` and `ABCDEFGHI`. Cut to eight characters, the second name has the same field as the first. Under the rules, the component `ABCDEFGHI` scores 1 against the first file and 2 against its own long name, so it reaches its own file. If the cut-down match won, the first file would be found instead. The present checks on names and fields would not notice, because both files would still carry the right names.

I want a small helper, `found_by`, which takes the assigned entries and a component and returns the host name that the component reaches. It keeps an entry only when its rank is strictly greater than the best so far, so the first of equals wins, as the declared rule says. It returns an empty string when nothing answers. Returning the host name keeps the expectations readable, since each one names the file it should reach.

The alternative is to go through `host_resolve`, which works on a real directory. That would need temporary files on disk, and on a host file system that ignores case some of the pairs could not even exist. These tests work on lists of names, and I want to keep them that way. The price is that the selection loop lives in the test, so the helper pins down the ranks and the fields, not the loop that the volumes run themselves. I accept that, because the ranks are where the distinction between the two files is made.

The clash test is a natural place for the first use. With `x y.txt` beside a file named after its first alias, alias 1 must reach the file that really bears that name, alias 2 must reach `x y.txt`, and `X Y.TXT` must reach `x y.txt` through its long name. The test that places one more name beside each directory gains one check: every name that stands as it is must still lead to its own file with the newcomer present. That includes `ABCDEFGH` beside `ABCDEFGHI`.

A separate table test covers the other outcomes. `abcdefgh` reaches `ABCDEFGH`, and `abcdefghi` reaches `ABCDEFGHI`. `ABCDEFGHIJ` is nobody's long name, so it falls back to `ABCDEFGH`. `ok.txt2` falls back to `OK.TXT` because its extension is cut to three characters. `ok.tx` reaches nothing, since a whole name that is merely shorter is no cut-down name. `a long name.tex` also reaches nothing: the long name it resembles ends in `.text`, and the alias of that file does not match the cut field.

The ranks also deserve a direct test, because a lookup only shows which entry wins and not why. `longfilename.TXT` against `LONGFILE.TXT` must give 2 when the entry has the long name `LongFileName.txt`, and the same text against an entry without a long name must give 1. The table also states whether each component is a whole 8.3 name, since that flag separates rank 3 from rank 1 when the fields are equal.

Rank 2 rests on comparing names without regard to case, and outside ASCII that depends on the code page. Byte 0x85 has no capital in 437 but has 0xB7 as its capital in 850, so `dos_names_equal` must answer false and then true for the same pair of names. Byte 0x81 against 0x9A is equal already in 437. I load each code page explicitly and finish with `cp_load(nullptr)`, so that later tests start from the default again.

One pair I leave out on purpose is two files that differ only in case, looked up by long name. Both would score 2, so the answer would rest on order alone, and I do not want to fix that in a test of the ranks. `PathComponent` holds a `std::string_view`, so the text must outlive it. In `found_by` the text is the caller's argument, which lives through the whole call, and in the tables it is a literal. Only tests change, so no caller notices anything.

@@ -50,6 +50,22 @@
     std::string base = n.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
+
+// The host name of the entry that a path component leads to, the first one
+// of the best rank; "" when no entry answers.
+std::string found_by(const std::vector<HostEntry>& entries, const std::string& component) {
+    PathComponent c = dos_component(component);
+    std::string best;
+    int best_rank = 0;
+    for (const HostEntry& e : entries) {
+        int rank = dos_component_rank(c, e.field, e.found.long_name);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best = e.host_name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,6 +158,11 @@
     std::vector<std::string> host = {"x y.txt", alias};
     EXPECT_EQ(name_of(host, alias), alias);
     EXPECT_EQ(name_of(host, "x y.txt"), host_alias("x y.txt", 2));
+    // Each of the two names leads back to its own file.
+    std::vector<HostEntry> entries = assigned(host);
+    EXPECT_EQ(found_by(entries, alias), alias);
+    EXPECT_EQ(found_by(entries, host_alias("x y.txt", 2)), "x y.txt");
+    EXPECT_EQ(found_by(entries, "X Y.TXT"), "x y.txt");
     // Every name of a crowded directory is distinct and 8.3.
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i) many.push_back("same prefix " + std::to_string(i) + ".txt");
@@ -183,8 +204,23 @@
                 EXPECT_STREQ(a.found.name, b->found.name);
                 EXPECT_EQ(std::string(a.field, 11), std::string(b->field, 11));
                 EXPECT_EQ(a.found.long_name, b->found.long_name);
+                EXPECT_EQ(found_by(beside, a.host_name), a.host_name);
             }
         }
+}
+
+// A long name is not mistaken for the short name it would be cut down to;
+// the cut-down name answers only when nothing better does.
+TEST(HostNames, ComponentsLeadBackToTheirFiles) {
+    std::vector<HostEntry> entries =
+        assigned({"ABCDEFGH", "ABCDEFGHI", "a long name.text", "OK.TXT"});
+    struct Case { const char* component; const char* host; } cases[] = {
+        {"abcdefgh", "ABCDEFGH"},   {"ABCDEFGHI", "ABCDEFGHI"},
+        {"abcdefghi", "ABCDEFGHI"}, {"ABCDEFGHIJ", "ABCDEFGH"},
+        {"A Long Name.TEXT", "a long name.text"}, {"a long name.tex", ""},
+        {"ok.txt2", "OK.TXT"},      {"ok.tx", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found_by(entries, c.component), c.host) << c.component;
 }
 
 TEST(DosPaths, SplitResolvesDotsAndDrive) {
@@ -208,6 +244,33 @@
     EXPECT_FALSE(dos_path_split("1:\\X", &drive, &parts));
 }
 
+TEST(DosPaths, ComponentRanks) {
+    struct Case { const char* component; bool whole; const char* name; const char* long_name; int rank; } cases[] = {
+        {"readme.txt", true, "README.TXT", "", 3},
+        {"LONGFILE.TXT", true, "LONGFILE.TXT", "LongFileName.txt", 3},
+        {"longfilename.TXT", false, "LONGFILE.TXT", "LongFileName.txt", 2},
+        {"longfilename.TXT", false, "LONGFILE.TXT", "", 1},
+        {"LONGFIL.TXT", true, "LONGFILE.TXT", "", 0},
+    };
+    for (const Case& c : cases) {
+        char field[11];
+        dos_name_field(c.name, field);
+        PathComponent p = dos_component(c.component);
+        EXPECT_EQ(p.whole_83, c.whole) << c.component;
+        EXPECT_EQ(dos_component_rank(p, field, c.long_name), c.rank) << c.component << " " << c.name;
+    }
+}
+
+TEST(DosPaths, NamesCompareByTheCodePage) {
+    cp_load("437");
+    EXPECT_TRUE(dos_names_equal("M\x81ller.txt", "M\x9ALLER.TXT"));
+    EXPECT_FALSE(dos_names_equal("\x85la.txt", "\xB7LA.TXT"));  // no capital of it in 437
+    cp_load("850");
+    EXPECT_TRUE(dos_names_equal("\x85la.txt", "\xB7LA.TXT"));
+    cp_load(nullptr);
+    EXPECT_FALSE(dos_names_equal("AB", "ABC"));
+}
+
 TEST(DosPaths, NameFieldsAndPatterns) {
     struct Case { const char* pattern; const char* name; bool match; } cases[] = {
         {"*.*", "README.TXT", true},   {"*.*", "MAKEFILE", true},  {"*.*", ".", true},
